After a change, the command line searches the gateway again and lists the fields that do not show what was asked. Two answers are wrong for a v2 gateway. A registration address typed as `192.168.001.010`, or as a full IPv6 address in the other letter case, is listed although the gateway shows the same address. When fixed DNS servers are asked with an empty second one, a second server the gateway still keeps goes unmentioned.

Please compare registration addresses as addresses, and report the leftover second server under `--dns`. A false alarm or a missed leftover misleads the installer.

`Mismatches` is the last step of a configuration: the command-line configurator calls it with the newly searched record, and an empty list means that the gateway shows everything that was asked. It therefore has to err in neither direction. Two of its v2 comparisons do, one by being too strict about spelling and one by not looking at all.

The strict one is `--reg-address`. The present lines take the text that went on the wire, turn it back into a `QString` with `FromWire`, and hand it to `Compare` beside `FromWire(v2->GetRegAddressText())`. That suits a host name, where the text is the value. It does not suit a registration address that is an IP address, because the record then holds numbers and `GetRegAddressText` renders them in one fixed form: dotted for IPv4, and eight groups of four hex digits for IPv6.

Take `192.168.001.010`. `ParseIpv4Address` allows one to three decimal digits per part, so this is a valid spelling of 192.168.1.10, and the record most likely comes back reading `192.168.1.10`. Today the two strings differ, so the field is reported although the gateway did as it was told. With the new comparison both texts parse to the octets 192, 168, 1 and 10, the two count as the same address, and `Compare` is not called.

The IPv6 case works the same way. If `2001:0DB8:0000:0000:0000:0000:0000:0001` is typed and the record renders its digits in lower case, the texts differ only in the letters D and B. I have not checked which case the record uses, but it does not matter: whichever it is, someone can type the other. Comparing the sixteen bytes removes that dependence.

To decide what a text means I use `ParseRegAddressText`, which the device layer declares as the rule for turning a typed registration address into a record. It is better than calling `ParseIpv4Address` here and adding an IPv6 reader beside it, because a second reading of the same field could drift from the first. It writes into a `GatewayRecordV2`, so a small helper, `ReadRegAddress`, fills a blank record and returns it. Two temporary records per comparison cost nothing that matters in a step that follows a network search.

I considered rewriting the asked text into the record's form, much as `AddressText` does for the plain address fields, and then comparing strings. That has two drawbacks here. It would change what a genuine mismatch quotes as the asked value, and it would only be right if the gateway always reports the address as an address. Should a gateway hand the text back as a host name, a rewritten `192.168.001.010` would no longer equal the identical text it shows. Reading both sides by the same rule avoids both problems.

So `SameRegAddress` only answers whether the two texts mean the same thing, and `Compare` still receives the same arguments as now when they do not. If the gateway really shows `192.168.1.11`, the octets differ and the mismatch is passed on with the texts exactly as they are today. If one side is an address and the other a host name, the kinds differ and the answer is no. Two host names are compared byte for byte as before, including their letter case; I see no reason to loosen that.

A change that leaves the registration address alone also needs care, because `sentV2.regAddress` is then empty. `SameRegAddress` may well answer no against whatever the gateway shows, but the value passed to `Compare` comes from `sent(change.regAddress, ...)`, which is unset in that case, and an unset optional never yields a mismatch. No extra condition is needed for it.

The comparison that is missing concerns the second DNS server. The present condition is `change.dns2 && !change.dns2->isEmpty()`, so an empty second server skips the check entirely. Yet `GatewayChange` gives an empty second server a meaning: only the first fixed server is wanted. Suppose 10.0.0.1 is asked as the first server with an empty second, and the record still has 10.0.0.2 as its second. The first comparison passes, the second is skipped, and nothing is said about 10.0.0.2.

Simply dropping the `isEmpty` test would be wrong. An empty text would then be compared with `GetDns2Text()`, which probably gives `0.0.0.0` when there is no server, so every successful removal could be flagged. The number is the safer thing to ask: `V2Parameters` documents zero as no second server, and the record keeps `m_dns2` in the same form with zero as its default. `CompareNoSecondServer` therefore reports only when `m_dns2` is not zero.

For that report I want its own sentence. Quoting an empty wanted value between apostrophes would be hard to read, and `--dns` names both servers, so the reader could not tell which one is meant. In the example the result becomes `--dns: gatewayen viser stadig '10.0.0.2' som anden server`, which says what is left over and where. It stays in this function's Danish and starts with the option name like the entries around it.

The other second-server cases keep their results. A non-empty text still goes through `address` and `Compare` with the same arguments. An unset `dns2` now reaches that call too, but `address` passes the unset optional through and nothing is added. The whole block still sits under `!v2->UsesAutoDns()`, so a gateway with automatic DNS is not asked about leftover servers. The first server is compared exactly as it is now.

The function's signature stays as it is, so callers need no change, but they will notice the difference: a run with a differently spelled registration address no longer gets that entry, and a run that leaves an old second server behind now gets one. The comment that says an empty second server is not compared becomes false and has to be rewritten, and the description at the top of the file should mention the comparison by address. `ParameterElements.h` deserves a direct include, since this code now uses its function and its kind constants.

Tests should pin both directions. For the registration address: `192.168.001.010` against a record holding 192.168.1.10 gives an empty list, the same text against 192.168.1.11 gives one entry, an IPv6 address matches in upper and lower case, and host names that differ are still reported. For DNS: an empty second server gives nothing when `m_dns2` is zero and exactly one `--dns` entry when it is 10.0.0.2, an unset `dns2` gives nothing in either case, and automatic DNS suppresses the new entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a change typed as optional UTF-8 texts into the fields a v1 or v2 parameter dialog would
  * send, checks those fields with the dialogs' own rules, and afterwards compares a newly searched
- * record with what was asked. ValidateChange and Mismatches both pick the gateway's generation
- * with a dynamic_cast to GatewayRecordV2. The ChangedV*Fields functions lay only the fields the
+ * record with what was asked. That comparison is by meaning where a spelling can vary: an address
+ * typed with leading zeros or in other letter case is the address the gateway shows, and an empty
+ * second DNS server asks that the gateway keeps none. ValidateChange and Mismatches both pick the
+ * gateway's generation with a dynamic_cast to GatewayRecordV2. The ChangedV*Fields functions lay only the fields the
  * change sets over a starting set, so the same code serves dialogs (starting from nothing) and the
  * command line (starting from the record). Problem messages get their field name from one table,
  * either as an option or as a plan column.
@@ -14,6 +16,7 @@
 #include "config/core/V2Parameters.h"
 #include "device/GatewayRecordV2.h"
 #include "device/Ipv4Address.h"
+#include "device/ParameterElements.h"
 #include "device/WireText.h"
 #include "report/PlanReader.h"
 #include "texts/ProblemTexts.h"
@@ -44,6 +47,35 @@
     return address ? QString::fromStdString(Ipv4Text(*address)) : typed;
 }
 
+// A blank record holding only the registration address that `text` (Windows-1252) stands for, read
+// by the device layer's own rule: an IPv4 address, an IPv6 address or a host name.
+GatewayRecordV2 ReadRegAddress(const std::string& text)
+{
+    GatewayRecordV2 record;
+    ParseRegAddressText(record, text);
+    return record;
+}
+
+// Whether two registration address texts mean the same. Both are read by the one rule, so it does
+// not matter which of them is the gateway's: "192.168.001.010" is "192.168.1.10", and the hex
+// digits of an IPv6 address may be in either case. Host names must be the same text.
+bool SameRegAddress(const std::string& sent, const std::string& shown)
+{
+    const GatewayRecordV2 sentAddress = ReadRegAddress(sent);
+    const GatewayRecordV2 shownAddress = ReadRegAddress(shown);
+    if (sentAddress.m_regKind != shownAddress.m_regKind) {
+        return false;
+    }
+    switch (sentAddress.m_regKind) {
+    case REG_IPV4:
+        return sentAddress.m_regIpv4 == shownAddress.m_regIpv4;
+    case REG_IPV6:
+        return sentAddress.m_regIpv6 == shownAddress.m_regIpv6;
+    default:
+        return sent == shown;
+    }
+}
+
 void Compare(QStringList& mismatches, const char* option, const std::optional<QString>& wanted,
              const QString& now)
 {
@@ -59,6 +91,17 @@
     if (wanted && *wanted != now) {
         mismatches << QStringLiteral("%1: gatewayen viser %2")
                           .arg(option, now ? QStringLiteral("ja") : QStringLiteral("nej"));
+    }
+}
+
+// For a change that asks for no second DNS server: one the gateway still keeps is a mismatch.
+// The record's number is looked at, not its text, because zero is what says "no server". The
+// message says which server is meant, since the option names both.
+void CompareNoSecondServer(QStringList& mismatches, const char* option, const GatewayRecordV2& now)
+{
+    if (now.m_dns2 != 0) {
+        mismatches << QStringLiteral("%1: gatewayen viser stadig '%2' som anden server")
+                          .arg(option, QString::fromStdString(now.GetDns2Text()));
     }
 }
 
@@ -258,8 +301,14 @@
     }
     Compare(mismatches, "--hostname", sent(change.hostname, sentV2.hostname), FromWire(v2->m_hostname));
     Compare(mismatches, "--domain", sent(change.domain, sentV2.domain), FromWire(v2->m_domain));
-    Compare(mismatches, "--reg-address", sent(change.regAddress, sentV2.regAddress),
-            FromWire(v2->GetRegAddressText()));
+    // The record renders an address in its own form, so the two are first compared by meaning; a
+    // real mismatch still quotes both texts as they are. An unset field is passed on as unset, and
+    // Compare then reports nothing.
+    const std::string shownRegAddress = v2->GetRegAddressText();
+    if (!SameRegAddress(sentV2.regAddress, shownRegAddress)) {
+        Compare(mismatches, "--reg-address", sent(change.regAddress, sentV2.regAddress),
+                FromWire(shownRegAddress));
+    }
     Compare(mismatches, "--dhcp", change.dhcp, v2->UsesDhcp());
     Compare(mismatches, "--dns-auto", change.autoDns, v2->UsesAutoDns());
     // With DHCP on, the static address, netmask and gateway are skipped: asking --ip together with
@@ -273,9 +322,11 @@
     }
     if (!v2->UsesAutoDns()) {
         Compare(mismatches, "--dns", address(change.dns1), QString::fromStdString(v2->GetDns1Text()));
-        // An empty second DNS server is not compared, while the first is compared whenever it is
-        // asked.
-        if (change.dns2 && !change.dns2->isEmpty()) {
+        // An empty second DNS server asks for none, so the gateway must not keep one; any other
+        // text is compared as an address, and an unset one is not compared.
+        if (change.dns2 && change.dns2->isEmpty()) {
+            CompareNoSecondServer(mismatches, "--dns", *v2);
+        } else {
             Compare(mismatches, "--dns", address(change.dns2), QString::fromStdString(v2->GetDns2Text()));
         }
     }
